The sheet-choice window shows the whole list of a workbook's sheets and offers nothing to narrow it, so finding one sheet among dozens is slow. When there are several sheets, let the user type part of a name above the list and see just the matching sheets, with a count, ignoring letter case and accents. If the current sheet drops out, the first match becomes current; with no match, the choice stays. Up, Down, Enter and Escape should be useful while searching, without importing by accident, and Ctrl+F should reach the search. Sheet numbers must remain those of the workbook.

The window fills `m_sheets` with one item per entry of `sheets` and puts the list straight into the `middle` layout. All the sheets are shown all the time. `QListWidget` has its own keyboard search, but it only matches from the beginning of a name, and only while the list has the focus. In a workbook where many names begin with the same word, that does not help much.

What makes this delicate is the link between rows and sheet numbers. `chooseSheet` receives a row, stores `row + 1` in `m_sheet` and reads the name from `m_names` at the same index. This is correct only while the rows of the list and the entries of `m_names` stay in step. The main window then reads `dialog.choice()`, so a wrong row would import the wrong sheet without any warning.

For that reason I hide rows instead of clearing the list and filling it again with the matches. `setRowHidden` leaves the item at its index, so `chooseSheet` keeps its code and its numbering. Rebuilding the list would need a map from shown rows to sheets, and it would also send `currentRowChanged` with passing values while the list is being emptied. A proxy model would need the same mapping and would replace the `QListWidget`, which the tests can probably reach directly.

The search is a small `QLineEdit` subclass in the anonymous namespace, `SheetSearchField`, which holds the list and a count label. A plain `QLineEdit` with a connection would be enough for the filtering, but not for the keys. A line edit lets Enter continue to its parent after `returnPressed`, and a dialog answers Enter by clicking its default button, which here is probably "Traiter ". Someone who types a name and presses Enter would then start an import when they only meant to confirm the sheet. Overriding `keyPressEvent` lets the field keep that key.

Matching goes through `searchKey`, which decomposes the text, drops the non-spacing marks and folds the case. The window's texts are French and sheet names often carry accents, so a search that needs the exact accent would miss obvious candidates. The typed text is trimmed first, so a trailing space does not hide everything. The comparison is a plain substring test, because the user may remember the year at the end of a name better than its beginning.

Take a workbook with the sheets "Lisez-moi", "Données 2019", "Données 2020" and "Été". Today the four rows are shown and the user clicks one; clicking the third gives row 2, so `m_sheet` becomes 3. With the search, typing "donnees" hides rows 0 and 3 and the count reads "2 / 4". Row 0 was current and is now hidden, so row 1 becomes current, `chooseSheet(1)` stores sheet 2 and the label shows "Données 2019". Pressing Down moves to row 2, which gives sheet 3, the same number as the click gives today.

Typing "2020" in the same workbook shows why the first match is worked out again at each change. After "2", row 0 is hidden and row 1 becomes current. After "202", row 1 no longer matches, so the choice moves on to row 2. If the current row still matches, it is left alone, so refining a search does not take the user away from a sheet already picked with the arrows. Emptying the field shows all the rows again and keeps the current one, scrolled into view.

When nothing matches, for example after "xyz", the count reads "0 / 4" and the list looks empty. I leave the previous choice in place, because `chooseSheet` already treats a row outside the list in that way and "feuille courante" still names the sheet that would be imported. Enter does nothing in that state, since moving the focus to a list with no shown row would be confusing. Up and Down do nothing either, because `nextShown` finds no row and `moveTo` ignores -1.

When the current row is shown, Enter gives the focus to the list. From there a further Enter follows the usual path of the dialog, so the keyboard route stays short but the import takes a deliberate second press. Escape empties the field when it holds text, and otherwise goes on to the dialog as it does from any line edit. Without this, a user who wants to drop a search would close the window and lose whatever was typed in the other fields.

The order of construction needs care. The comment above the `currentRowChanged` connection says that the `setCurrentRow(0)` at the end of the constructor is what brings the first sheet's name to the label. The search field is built before that connection exists. If its constructor made row 0 current, the later call would change nothing, no signal would be sent and the label would stay empty. So the constructor calls only `showMatches`, which hides rows and writes the count, and the field moves the current row only from the `textChanged` handler and the Up and Down keys.

The field is created only when `sheets.size() > 1`. With one sheet there is nothing to search, and with none the count would be noise. The Ctrl+F shortcut depends on the field, so it is made under the same condition, next to the other connections. `setTabOrder(search, m_sheets)` puts the field just before the list, in the order in which they appear, although the list is created first.

Captions need a decision too. The count label is data, so it gets `InterfaceTexts::keepText`, as `m_currentSheet` does. The prompt of the field is a placeholder, and the caption registration deals with captions, titles, menu items and hints, so I expect the placeholder to stay French in every language. I accept this for now: a translated prompt needs a numbered text in the language files, and three words of prompt are readable enough beside a list of sheets.

This file has no new public accessor to offer, so the field and its count get the object names "sheetSearch" and "sheetCount", which a test can look up with `findChild`. The result that callers read keeps its shape: `choice()` and `unit()` are called as before, and a user who ignores the search gets the same sheet from the same click. The one visible cost is that the list gives up the height of one line edit when the field is present.

A test should pin down the numbering first: with the four sheets above, typing "donnees" must give sheet 2 and Down must then give sheet 3. It should check that "ete" finds "Été", that "xyz" leaves the sheet unchanged with "0 / 4", and that emptying the field shows all the rows again. It should send Enter to the field and check that the dialog is not accepted, then send Escape with text and check that the dialog is still open. Last, it should check that a freshly built window with several sheets still shows the first name in the label, because the order of construction could break that silently.

@@ -5,6 +5,9 @@
  * keeps the 1-based sheet number and shows that sheet's name. Once the dialog is accepted, the
  * caller reads choice() and unit(). "Traiter " and Enter in "au n°" accept; "Quitter" rejects,
  * then emits quitRequested.
+ *
+ * With more than one sheet, a search field above the list hides the sheets whose name does not
+ * contain what is typed. The rows stay in the list, so the sheet numbers are the workbook's.
  */
 #include "sheet_choice_dialog.h"
 
@@ -14,12 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vsq::app {
@@ -29,6 +34,99 @@
 // The unit buttons' ids are the units' values.
 constexpr io::SourceUnit kUnits[3] = {io::SourceUnit::MgPerL, io::SourceUnit::MeqPerL,
                                       io::SourceUnit::MmolPerL};
+
+// A name as the search compares it: without letter case or accents, so "ete" finds "Été".
+QString searchKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The search over the sheet list. `count` shows how many sheets match, out of how many.
+class SheetSearchField : public QLineEdit {
+public:
+    SheetSearchField(QListWidget* sheets, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_sheets(sheets), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            showMatches();
+            // The current sheet stays while it matches; otherwise the first match replaces it.
+            if (!isShown(m_sheets->currentRow()))
+                moveTo(nextShown(-1, 1));
+            m_sheets->scrollToItem(m_sheets->currentItem());
+        });
+        // No row is made current here: the dialog does it once its own connections are made.
+        showMatches();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, whose default button would import at once.
+            if (isShown(m_sheets->currentRow()))
+                m_sheets->setFocus();
+            return;
+        case Qt::Key_Up:
+            moveTo(nextShown(m_sheets->currentRow(), -1));
+            return;
+        case Qt::Key_Down:
+            moveTo(nextShown(m_sheets->currentRow(), 1));
+            return;
+        case Qt::Key_Escape:
+            // The first Escape drops the search; with an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showMatches()
+    {
+        const QString wanted = searchKey(text().trimmed());
+        int shown = 0;
+        for (int row = 0; row < m_sheets->count(); ++row) {
+            const bool matches = searchKey(m_sheets->item(row)->text()).contains(wanted);
+            m_sheets->setRowHidden(row, !matches);
+            shown += matches ? 1 : 0;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_sheets->count()));
+    }
+
+    bool isShown(int row) const { return row >= 0 && !m_sheets->isRowHidden(row); }
+
+    // The nearest shown row after `row` in the direction of `step`, -1 for none.
+    int nextShown(int row, int step) const
+    {
+        for (row += step; row >= 0 && row < m_sheets->count(); row += step) {
+            if (isShown(row))
+                return row;
+        }
+        return -1;
+    }
+
+    void moveTo(int row)
+    {
+        if (row >= 0)
+            m_sheets->setCurrentRow(row);
+    }
+
+    QListWidget* m_sheets;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -49,7 +147,23 @@
     m_sheets = new QListWidget(this);
     for (const std::string& name : sheets)
         m_sheets->addItem(QString::fromStdString(name));
-    middle->addWidget(m_sheets, 1);
+    auto* left = new QVBoxLayout;
+    SheetSearchField* search = nullptr; // stays null when there is nothing to search
+    if (sheets.size() > 1) {
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("sheetCount"));
+        InterfaceTexts::keepText(count); // a count, not a caption
+        search = new SheetSearchField(m_sheets, count, this);
+        search->setObjectName(QStringLiteral("sheetSearch"));
+        search->setPlaceholderText(QStringLiteral("chercher une feuille"));
+        setTabOrder(search, m_sheets);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(count);
+        left->addLayout(searchRow);
+    }
+    left->addWidget(m_sheets, 1);
+    middle->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* current = new QHBoxLayout;
@@ -97,7 +211,7 @@
 
     // currentRowChanged also fires for the setCurrentRow(0) at the end of the constructor, which
     // is how the first sheet's name reaches the label. With no sheets it never fires, so m_sheet
-    // stays 1 and the label stays empty.
+    // stays 1 and the label stays empty. A row that the search makes current comes this way too.
     connect(m_sheets, &QListWidget::currentRowChanged, this, [this](int row) { chooseSheet(row); });
     connect(m_process, &QPushButton::clicked, this, &QDialog::accept);
     // Enter in "au n°" is the last step of the form: it imports.
@@ -108,6 +222,13 @@
         reject();
         emit quitRequested();
     });
+    if (search) {
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+    }
 
     if (texts) {
         texts->captionTree(this);
@@ -130,7 +251,8 @@
 void SheetChoiceDialog::chooseSheet(int row)
 {
     // Rows outside the list, such as the -1 sent when the list is emptied, leave the previous
-    // choice in place; row 0 gives sheet 1.
+    // choice in place; row 0 gives sheet 1. The search hides rows without removing them, so a
+    // row is the sheet's place in the workbook whatever the list shows.
     if (row < 0 || row >= static_cast<int>(m_names.size()))
         return;
     m_sheet = row + 1;
